When a user's session is refused a statement, the ORA-01031 text often leaves out what was refused. A refused INSERT, UPDATE or DELETE shows a table but not the operation. CREATE and DROP of an index, trigger or virtual table omit its table or module, a PRAGMA omits its schema and value, and REINDEX and ANALYZE name no object. Unqualified names appear under `main`, which is no plant schema. The text should supply these details and drop the `main.` prefix; ANALYZE refused while creating its statistics table may stay bare. What is allowed or refused must not change.

The refusal text is the main thing a user gets when the authorizer denies a statement. The engine takes it with `takeRefusal`, and probably passes it on as the database error. SQLite's own message for a denied statement says little, so whatever `sessionVerdict` leaves out is hard to recover later. I want the text to describe the refused statement, while the decision to refuse stays exactly where it is.

The first gap is in the branch for INSERT, UPDATE and DELETE. Outside the catalogue it returns `insufficient(qualified(db, a1))`, and `qualified` only joins a schema and a name. Three different operations on one table therefore produce one identical text. With a batch of statements, the reader cannot tell which of them failed, although `action` holds the answer in that very branch.

The second gap is the second argument of the authorizer. For an index or a trigger SQLite passes the table it belongs to, for a virtual table the module, and for a pragma the value. The `default` branch builds its text from `definition(action)` and `qualified(db, a1)`, so `a2` is dropped. The PRAGMA branch uses only `a1`, which drops both the value and the schema. The branch shared by ANALYZE and REINDEX passes `definition(action)` alone and names no object.

The third problem is the name `main`. An unqualified CREATE TABLE lands in the main database, so `db` arrives as "main" and `qualified` dutifully prints it. The comment above `isCatalogue` says that this database is the catalogue and that a session does not see it at all. A schema name that the user never wrote, and that is none of the plant's, only confuses the message.

I could patch each branch with its own format string, or add a second switch beside `definition` that returns the joining word. Both would spread the wording for one action over two places that have to be kept in step. What the text needs per action is a pair: the opening words and, sometimes, a word that joins the second argument to the object. That is a small table, so I replace the `definition` switch with `statementForms` and let a single function, `describe`, read it.

Each row has an action, its opening words and a joint, which may be `nullptr`. Index and trigger rows join with "ON", virtual tables with "USING", and PRAGMA with "=". SQLite accepts a pragma argument either after an equals sign or in parentheses and hands both over the same way, so one spelling has to serve for both. The temporary variants keep the wording of the permanent ones, as the switch has it today.

UPDATE needs care, because its second argument is not empty: it is the column being set. I leave the column out by giving UPDATE no joint. The refusal is for the table, and the authorizer is asked one column at a time, so the first refused column would read as if the other columns were fine. The struct comment records this, since a later reader could easily take the `nullptr` for an oversight.

Take an UPDATE that sets DESCR on PECAS in KORVA_PEC. The authorizer gets `a1` "PECAS", `a2` "DESCR" and `db` "KORVA_PEC". Today the text given to `insufficient` is "KORVA_PEC.PECAS", the same as for a DELETE on that table. With the table it becomes "UPDATE KORVA_PEC.PECAS", and the DELETE becomes "DELETE FROM KORVA_PEC.PECAS".

For an index IX_PECA on the same table, `a1` is "IX_PECA" and `a2` is "PECAS". The text goes from "CREATE INDEX KORVA_PEC.IX_PECA" to "CREATE INDEX KORVA_PEC.IX_PECA ON PECAS". I leave the joined table unqualified: a temporary trigger may sit in another database than its table, so putting `db` in front of the table could be wrong. A pragma with `a1` "journal_mode", `a2` "WAL" and `db` "KORVA_PEC" goes from "PRAGMA journal_mode" to "PRAGMA KORVA_PEC.journal_mode = WAL".

The rule about `main` belongs in `qualified`, because every described object passes through it. It has to call `isCatalogue`, so it moves below that function. A refused CREATE TABLE NOTAS then reads "CREATE TABLE NOTAS" instead of "CREATE TABLE main.NOTAS". Writes to ordinary catalogue tables do not change, because that branch answers `notFound(a1)` before it describes anything.

ALTER TABLE keeps a branch of its own, because SQLite passes the database as the first argument and the table as the second. I call `describe` with the two swapped and add a comment that says why. Its text stays the same for a table in a plant schema and loses only the "main." prefix otherwise. ANALYZE and REINDEX need no branch of their own any more: the `default` branch describes them with the table or index in `a1`.

One ANALYZE text stays bare on purpose. When the statement has to create its statistics table first, the refused action is a CREATE TABLE whose name starts with "sqlite_stat", and describing that literally would mislead. That check stays and still answers "ANALYZE". The table being analysed is not among the arguments at that point, so there is nothing better to print.

Two details of `describe` matter for odd input. An action without a row still reads "statement", followed by the object when there is one, as the switch's default gives today. The joint and the second argument go through one `arg` call with two parameters, so a pragma value that itself contains "%1" is not substituted again. An empty object or an empty second argument adds nothing, which makes the old `trimmed()` call unnecessary.

Tests should pin the full text for one statement of each shape: the three writes on a plant table, an index and a trigger with their table, a virtual table with its module, a pragma with and without a schema and value, a REINDEX, and an unqualified CREATE TABLE. They should also check that a write to CLAUSULA_IN still passes and that a write to a catalogue table still gives ORA-00942. Any existing test that compares a whole ORA-01031 text has to be checked against the new wording. The set of refused statements needs no new expectations, because every branch that returned a refusal still returns one.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace embedded {
@@ -20,14 +22,16 @@
     return QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(object);
 }
 
-QString qualified(const QString& db, const QString& object)
-{
-    return db.isEmpty() ? object : db + u'.' + object;
-}
-
 // The catalogue (users, hashes, grants, the role) is the main database; a
 // session does not see it at all.
 bool isCatalogue(const QString& db) { return db.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0; }
+
+// An object under its schema. The main database is left out: it is where an
+// unqualified name lands, and no schema of the plant's.
+QString qualified(const QString& db, const QString& object)
+{
+    return db.isEmpty() || isCatalogue(db) ? object : db + u'.' + object;
+}
 
 bool isScratchTable(const QString& db, const QString& table)
 {
@@ -45,25 +49,56 @@
         || table.compare(QLatin1String("sqlite_temp_schema"), Qt::CaseInsensitive) == 0;
 }
 
-// What a statement of the definition language does, for the message.
-QString definition(int action)
+// How an action the authorizer is asked about reads as a statement: its
+// opening words and, when SQLite's second argument belongs in the message, the
+// word that joins it to the object (the table of an index or a trigger, the
+// module of a virtual table, the value of a pragma).
+struct StatementForm {
+    int action;
+    const char* opening;
+    const char* joint;   // nullptr: the second argument is left out (UPDATE's is a column)
+};
+
+constexpr StatementForm statementForms[] = {
+    { SQLITE_INSERT, "INSERT INTO", nullptr },
+    { SQLITE_UPDATE, "UPDATE", nullptr },
+    { SQLITE_DELETE, "DELETE FROM", nullptr },
+    { SQLITE_CREATE_INDEX, "CREATE INDEX", "ON" },
+    { SQLITE_CREATE_TEMP_INDEX, "CREATE INDEX", "ON" },
+    { SQLITE_CREATE_TABLE, "CREATE TABLE", nullptr },
+    { SQLITE_CREATE_TEMP_TABLE, "CREATE TABLE", nullptr },
+    { SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", "ON" },
+    { SQLITE_CREATE_TEMP_TRIGGER, "CREATE TRIGGER", "ON" },
+    { SQLITE_CREATE_VIEW, "CREATE VIEW", nullptr },
+    { SQLITE_CREATE_TEMP_VIEW, "CREATE VIEW", nullptr },
+    { SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE", "USING" },
+    { SQLITE_DROP_INDEX, "DROP INDEX", "ON" },
+    { SQLITE_DROP_TEMP_INDEX, "DROP INDEX", "ON" },
+    { SQLITE_DROP_TABLE, "DROP TABLE", nullptr },
+    { SQLITE_DROP_TEMP_TABLE, "DROP TABLE", nullptr },
+    { SQLITE_DROP_TRIGGER, "DROP TRIGGER", "ON" },
+    { SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER", "ON" },
+    { SQLITE_DROP_VIEW, "DROP VIEW", nullptr },
+    { SQLITE_DROP_TEMP_VIEW, "DROP VIEW", nullptr },
+    { SQLITE_DROP_VTABLE, "DROP VIRTUAL TABLE", "USING" },
+    { SQLITE_ALTER_TABLE, "ALTER TABLE", nullptr },
+    { SQLITE_ANALYZE, "ANALYZE", nullptr },
+    { SQLITE_REINDEX, "REINDEX", nullptr },
+    { SQLITE_PRAGMA, "PRAGMA", "=" },
+};
+
+// The refused statement, for the message: "CREATE INDEX KORVA_PEC.IX_PECA ON PECAS".
+QString describe(int action, const QString& object, const QString& second, const QString& db)
 {
-    switch (action) {
-    case SQLITE_CREATE_INDEX: case SQLITE_CREATE_TEMP_INDEX: return QStringLiteral("CREATE INDEX");
-    case SQLITE_CREATE_TABLE: case SQLITE_CREATE_TEMP_TABLE: return QStringLiteral("CREATE TABLE");
-    case SQLITE_CREATE_TRIGGER: case SQLITE_CREATE_TEMP_TRIGGER: return QStringLiteral("CREATE TRIGGER");
-    case SQLITE_CREATE_VIEW: case SQLITE_CREATE_TEMP_VIEW: return QStringLiteral("CREATE VIEW");
-    case SQLITE_CREATE_VTABLE: return QStringLiteral("CREATE VIRTUAL TABLE");
-    case SQLITE_DROP_INDEX: case SQLITE_DROP_TEMP_INDEX: return QStringLiteral("DROP INDEX");
-    case SQLITE_DROP_TABLE: case SQLITE_DROP_TEMP_TABLE: return QStringLiteral("DROP TABLE");
-    case SQLITE_DROP_TRIGGER: case SQLITE_DROP_TEMP_TRIGGER: return QStringLiteral("DROP TRIGGER");
-    case SQLITE_DROP_VIEW: case SQLITE_DROP_TEMP_VIEW: return QStringLiteral("DROP VIEW");
-    case SQLITE_DROP_VTABLE: return QStringLiteral("DROP VIRTUAL TABLE");
-    case SQLITE_ALTER_TABLE: return QStringLiteral("ALTER TABLE");
-    case SQLITE_ANALYZE: return QStringLiteral("ANALYZE");
-    case SQLITE_REINDEX: return QStringLiteral("REINDEX");
-    default: return QStringLiteral("statement");
-    }
+    const auto form = std::find_if(std::begin(statementForms), std::end(statementForms),
+                                   [action](const StatementForm& f) { return f.action == action; });
+    const bool known = form != std::end(statementForms);
+    QString statement = known ? QString::fromLatin1(form->opening) : QStringLiteral("statement");
+    if (!object.isEmpty())
+        statement += QLatin1Char(' ') + qualified(db, object);
+    if (known && form->joint && !second.isEmpty())
+        statement += QStringLiteral(" %1 %2").arg(QString::fromLatin1(form->joint), second);
+    return statement;
 }
 
 // The module's role: read the plant's tables, write the scratch table, nothing else.
@@ -83,23 +118,22 @@
         // A definition writes the schema table first; the definition itself is judged next.
         if (isScratchTable(db, a1) || isSchemaTable(a1))
             return {};
-        return isCatalogue(db) ? notFound(a1) : insufficient(qualified(db, a1));
+        return isCatalogue(db) ? notFound(a1) : insufficient(describe(action, a1, a2, db));
     case SQLITE_PRAGMA:
-        return insufficient(QStringLiteral("PRAGMA %1").arg(a1));
+        return insufficient(describe(action, a1, a2, db));
     case SQLITE_ATTACH:
         // VACUUM attaches its copy under an empty name.
         return insufficient(a1.isEmpty() ? QStringLiteral("VACUUM") : QStringLiteral("ATTACH DATABASE or VACUUM INTO '%1'").arg(a1));
     case SQLITE_DETACH:
         return insufficient(QStringLiteral("DETACH DATABASE %1").arg(a1));
-    case SQLITE_ANALYZE: case SQLITE_REINDEX:
-        return insufficient(definition(action));
     case SQLITE_ALTER_TABLE:
-        return insufficient(QStringLiteral("ALTER TABLE %1").arg(qualified(a1, a2)));
+        // Here SQLite names the database first, then the table.
+        return insufficient(describe(action, a2, QString(), a1));
     default:
         // ANALYZE first creates its statistics table.
         if (a1.startsWith(QLatin1String("sqlite_stat"), Qt::CaseInsensitive))
-            return insufficient(definition(SQLITE_ANALYZE));
-        return insufficient(QStringLiteral("%1 %2").arg(definition(action), qualified(db, a1)).trimmed());
+            return insufficient(QStringLiteral("ANALYZE"));
+        return insufficient(describe(action, a1, a2, db));
     }
 }
 
